When packing finishes, the output is closed and given its final name, but nothing makes sure that its contents have reached the disk first. After a power failure or system crash shortly afterwards, the final name can therefore hold an empty or incomplete executable, and the good file that was there before is gone.

Finishing an output should store its data before the name changes hands, and should fail with the system's reason if storing it fails. The new name should be stored too where the folder allows it. File systems that cannot do this on request must keep working.

Commit starts by calling m_file.Close() and reports an error if that fails. The comment at the top says that it then renames the temporary file over anything already there. That order protects against a run that fails or is abandoned, because the final name is untouched until the end. It does not protect against the machine going down, because a successful close only means that the kernel has accepted the data, not that the data is on the disk.

The rename and the file contents are separate pieces of work for the file system, and it may store them in either order. If the rename is stored first and the power fails, the final name points to a file whose blocks were never written. The earlier file has already been replaced, so there is nothing to fall back on. For a tool whose output is an executable that people pass on, this is the same half-written result that the '.partial' scheme exists to prevent.

The remedy is to call fsync on the descriptor before the close and the rename. WritableFile has no sync operation of its own, but it exposes Descriptor(), so I can do this here without touching that class. The call has to come before m_file.Close(), since the descriptor is gone afterwards. One call in Commit is enough, because fsync covers everything written to the file so far. Syncing after each write would cost far more and give no stronger guarantee at the moment of the rename.

I considered opening the output with O_SYNC instead, but this code does not choose the open flags, and every write would then wait for the disk. Calling sync() for the whole system is also wrong: it flushes unrelated files and gives no error for this one. A descriptor-level fsync returns a reason that fits the existing pattern, where an int reason is turned into text by SystemError.

The sync helper needs care with three errno values. EINTR means that the wait was interrupted, so the call is repeated. EINVAL and ENOTSUP are how a file system says that it does not offer this operation for the descriptor. Packing to such a place succeeds today, and it should not start failing because of a stronger guarantee that the file system cannot give, so both count as done. Any other value, such as EIO or ENOSPC, is a real failure to store the data, and Commit must return false.

Storing the contents leaves the name itself. A rename changes the folder, and the folder has to be synced separately for the new entry to be on the disk when Commit returns. I do this after the rename, by opening the parent folder read-only and passing its descriptor to the same helper. For the path "out/tool" the folder is "out". For a bare "tool", parent_path() is empty, so the helper uses "." instead.

A failure in the folder step should not make Commit fail. By then the whole file already stands under its final name, so returning false would tell the caller that there is no output when there is one. A folder can also permit creating and renaming files while refusing to be opened for reading, and packing into such a folder works today. If the folder cannot be synced, a crash may bring back the old entry, but the data behind the new entry is already stored. I therefore ignore the result deliberately and say so in a comment. m_tempPath is cleared before this step, because the temporary name no longer exists once the rename has succeeded.

Take the path "out/tool" and a disk that accepts the writes but reports EIO when the data is forced out. Under the present lines Close() may well return 0, in which case the rename goes ahead and Commit returns true over a damaged file. Under the new lines the helper returns EIO, *error becomes "out/tool.partial: " followed by the system's text for EIO, and Commit returns false before the rename. m_tempPath is still set at that point, so the destructor removes the partial file, as the top comment describes. On a healthy disk the result is true in both versions, but the new one returns only after the data is stored.

The caller sees no change in how it uses the class. The packer writes its trailer and then returns the result of Commit, passing on the same error pointer, so a sync failure reaches the user by the existing route. What it will notice is that Commit can take longer for a large output, since the wait for the disk now happens there. I think that is acceptable for a step that runs once per packed file.

A real power failure is hard to stage in a unit test. What tests can pin down is that Commit still succeeds for a path with a folder and for a bare file name, that the contents are complete, and that no '.partial' file remains. A folder with write and search permission but no read permission is worth a case as well, run as an ordinary user, because it exercises the ignored open failure. An fsync that returns EIO needs an injected fault, and that test should check that an earlier output keeps its contents.

@@ -1,14 +1,18 @@
 /*
- * Writes the output under path + '.partial' and moves it to its name only in Commit, which closes
- * the file and renames it over anything already there. Commit clears m_tempPath on success, and
- * the destructor unlinks whatever temporary path is still set, so a failed or abandoned run leaves
- * nothing behind. Call Create first, then Write or CopyFrom any number of times, then Commit.
+ * Writes the output under path + '.partial' and moves it to its name only in Commit, which waits
+ * until the data is stored on disk, closes the file and renames it over anything already there.
+ * Storing comes before renaming, so where the file system can sync, a power failure does not leave
+ * a half-stored file under the final name. Commit clears m_tempPath on success, and the destructor
+ * unlinks whatever temporary path is still set, so a failed or abandoned run leaves nothing behind.
+ * Call Create first, then Write or CopyFrom any number of times, then Commit.
  */
 #include "OutputFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -22,6 +26,34 @@
 
 std::string SystemError(const std::string& what, int reason) {
   return what + ": " + std::strerror(reason);
+}
+
+// Waits until everything written to fd is stored; 0, or why it could not be. A file system
+// without this operation answers EINVAL or ENOTSUP, which counts as done: it can give no more.
+int SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    const int reason = errno;
+    if (reason == EINTR) continue;
+    if (reason == EINVAL || reason == ENOTSUP) return 0;
+    return reason;
+  }
+  return 0;
+}
+
+// Stores the folder entry of path, so that a finished rename outlives a power failure. This is
+// done as far as the folder allows: one that may be written but not read cannot be opened here,
+// and the file already stands whole under its name, so a failure is not reported.
+void SyncFolderOf(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare file name lies in the current folder.
+  if (folder.empty()) folder = ".";
+  int fd = -1;
+  do {
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  (void)SyncDescriptor(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -78,6 +110,12 @@
 }
 
 bool OutputFile::Commit(std::string* error) {
+  // The rename may reach the disk before the data does, so the data is stored first, while the
+  // descriptor is still open.
+  if (const int reason = SyncDescriptor(m_file.Descriptor()); reason != 0) {
+    *error = SystemError(m_tempPath, reason);
+    return false;
+  }
   if (const int reason = m_file.Close(); reason != 0) {
     *error = SystemError(m_tempPath, reason);
     return false;
@@ -88,7 +126,9 @@
     *error = SystemError(m_path, moved.value());
     return false;
   }
+  // The temporary name is gone from here on, whatever becomes of the folder entry.
   m_tempPath.clear();
+  SyncFolderOf(m_path);
   return true;
 }
 
